The text conversion tests leave the edges of the rules loosely pinned. Nothing ties the two directions together on the same text, the length-limit check uses only ASCII and so cannot tell UTF-16 units from bytes, and several kinds of malformed UTF-8 are not tried. We want coverage for valid text where the encoded length changes, for the limit and the terminating zero, for more malformed sequences, for input that is part of a longer buffer, and for command lines with such text. A lenient or miscounting conversion should then fail a named case.

The tests here state a strict contract: valid text converts, and invalid text gives an empty result instead of a repaired one. The tables check that with rows that are mostly short and obvious. The weak spot is that a conversion with a plausible mistake at an edge could still satisfy them. I want to close that with further cases, because the production code already promises the behaviour and needs no change.

The clearest example is the length limit. The existing row "at most 32767 units" feeds units32767 followed by "bcd" and expects 32767 times 'a'. Each 'a' is one UTF-16 unit and one UTF-8 byte, so the row passes whether the limit counts units or output bytes. The declaration of toUtf8 says that the first 32,767 code units before the terminating zero are converted, so only the first reading is right, and the test should distinguish the two.

A row that does so is 32765 times 'a' followed by the pair D83D DE00. That is exactly 32767 units, so the whole text must survive, and in UTF-8 it takes 32765 plus 4, which is 32769 bytes. The present rows do not ask this question. With the new row, a conversion that stops at 32767 bytes loses the end of the text and fails, and so does one that stops a unit too early, because it splits the pair.

The other side of the limit matters too. If units32767 is followed by a lone D800, the invalid unit lies outside the converted part and must not empty the result. The same reasoning applies to a lone surrogate after the terminating zero: the existing zero row has only ordinary letters after the zero, so it cannot show whether validation reads too far. I leave out a pair that straddles the limit, since the declaration does not spell that case out and I do not want a test to settle it by accident.

For valid text, the two directions have separate tables, so nothing requires one direction to undo the other. I prefer one table that is read both ways: toUtf8 on the UTF-16 side must give the UTF-8 side, and toUtf16 on the UTF-8 side must give the UTF-16 side. Utf8Row already holds a name, a wide text and a UTF-8 text, so it serves as it is. Duplicating the rows in both existing tables would also work, but then the two copies could drift apart.

A bare round trip, converting there and back and comparing with the start, would be shorter but weaker. Two conversions that share the same mistake would cancel out. Writing the bytes explicitly avoids that, and it also makes a failure readable, because the trace names the row and the comparison shows which direction is wrong.

The values for that table come from where the encoding changes. 7F is the last one-byte code point and 80 the first with two bytes, so the pair gives 7f c2 80. 7FF and 800 give df bf e0 a0 80. D7FF and E000 enclose the surrogate range, which catches a range check that is one too wide. FFFF followed by the pair D800 DC00 moves from three bytes to four, and DBFF DFFF is the last code point, f4 8f bf bf. I also want FFFD there: a repairing converter produces that character for bad input, but when the caller supplies it, it is valid text and must stay.

On the malformed side, the UTF-8 table has an overlong slash in two bytes, one cut-off sequence and one encoded surrogate. A decoder may reject those and still accept their relatives. The overlong slash can also be written in three or four bytes, a surrogate pair can be encoded as two three-byte sequences, and f4 90 80 80 would decode to 110000, just past the last code point. With the present rows a toUtf16 that accepts f4 90 80 80 goes unnoticed; with a row for it, any result other than an empty text fails. A lead byte followed by a plain letter, and a bad byte in front of valid text, cover the position of the error. For UTF-16, a reversed pair and a doubled high surrogate do the same job.

toUtf16 takes a std::string_view, which need not end at a zero. A row that holds a std::string passes a view of the complete string, so it cannot reveal a conversion that reads past the view. Viewing the first three bytes of the umlaut name must give M and ü, while the first two bytes cut the sequence and must give an empty text, even though the missing byte follows in memory. This needs the string_view header, which I include directly.

The command-line cases follow from the same rules. commandLineArguments returns the arguments after the program name, so a name that does not convert must not affect the argument behind it, and a quoted name containing a space must not leak into the result. An argument made of a valid pair must arrive as f0 9f 98 80, and two unconvertible arguments must remain two empty texts, since dropping or merging them would shift positions.

All existing rows stay, and the new ones sit before the 32770-unit row, so the comment calling that the last row remains true. The expectations rest on the declared contracts, though splitting the line is probably left to the system's own parser, so the command-line rows still have to be checked on Windows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto::win {
@@ -21,6 +22,30 @@
   std::wstring input;
   std::string expected;
 };
+
+TEST(TextConversion, ValidTextConvertsTheSameInBothDirections) {
+  // Most rows hold the code points on both sides of a place where the encoding changes. The bytes
+  // are written out because a mere round trip would miss a mistake that both directions share.
+  const std::vector<Utf8Row> rows = {
+      {"from one byte to two", std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "\x7f\xc2\x80"},
+      {"from two bytes to three", std::wstring{wchar_t(0x7FF), wchar_t(0x800)}, "\xdf\xbf\xe0\xa0\x80"},
+      {"around the surrogates", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xed\x9f\xbf\xee\x80\x80"},
+      {"from three bytes to four",
+       std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)},
+       "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"last code point", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+      // Valid when the text itself contains it, although repairing converters insert it.
+      {"replacement character", std::wstring{L'a', wchar_t(0xFFFD)}, "a\xef\xbf\xbd"},
+      {"all four lengths in one text",
+       std::wstring{L'a', wchar_t(0xFC), wchar_t(0x20AC), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(toUtf8(row.input.c_str()), row.expected);
+    EXPECT_EQ(toUtf16(row.expected), row.input);
+  }
+}
 
 TEST(TextConversion, ToUtf8ConvertsValidTextAndGivesEmptyForInvalid) {
   const std::wstring units32767(32767, L'a');
@@ -36,6 +61,14 @@
       {"unpaired low surrogate", std::wstring{wchar_t(0xDC00), L'b'}, ""},
       {"high surrogate at the end", std::wstring{L'a', wchar_t(0xDBFF)}, ""},
       {"stops at the terminating zero", std::wstring(L"ab\0cd", 5), "ab"},
+      {"surrogates in the wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, ""},
+      {"doubled high surrogate", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, ""},
+      {"invalid after the terminating zero", std::wstring{L'a', L'\0', wchar_t(0xD800)}, "a"},
+      // Exactly 32767 units but 32769 bytes: the limit counts units.
+      {"surrogate pair ends at the limit",
+       std::wstring(32765, L'a') + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
+       std::string(32765, 'a') + "\xf0\x9f\x98\x80"},
+      {"invalid beyond the limit", units32767 + wchar_t(0xD800), std::string(32767, 'a')},
       {"at most 32767 units", units32767 + L"bcd", std::string(32767, 'a')},
   };
   for (const auto& row : rows) {
@@ -62,11 +95,23 @@
       {"overlong slash", "\xc0\xaf", L""},
       {"cut off sequence", "a\xe2\x82", L""},
       {"encoded surrogate", "\xed\xa0\x80", L""},
+      {"surrogate pair as two sequences", "\xed\xa0\xbd\xed\xb8\x80", L""},
+      {"overlong slash in three bytes", "\xe0\x80\xaf", L""},
+      {"overlong slash in four bytes", "\xf0\x80\x80\xaf", L""},
+      {"just past the last code point", "\xf4\x90\x80\x80", L""},
+      {"cut off four byte sequence", "a\xf0\x9f\x98", L""},
+      {"lead byte before a letter", "\xc3x", L""},
+      {"bad byte before valid text", "\x80x", L""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(toUtf16(row.input), row.expected);
   }
+  // A view need not end at a zero: the bytes behind it must neither be converted nor complete a
+  // sequence that the view cuts off.
+  const std::string_view name = "M\xc3\xbcller";
+  EXPECT_EQ(toUtf16(name.substr(0, 3)), L"M\u00fc");
+  EXPECT_EQ(toUtf16(name.substr(0, 2)), L"");
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramNameBecomeUtf8) {
@@ -81,6 +126,12 @@
   const std::vector<Row> rows = {
       {"no arguments", L"\"C:\\Programme\\kelto\\kelto.exe\"", {}},
       {"unpaired surrogate stays as an empty text", L"kelto.exe a " + surrogate + L" b", {"a", "", "b"}},
+      {"two unpaired surrogates stay two texts", L"kelto.exe " + surrogate + L" " + surrogate, {"", ""}},
+      {"program name that does not convert", L"kelto" + surrogate + L".exe a", {"a"}},
+      {"quoted program name with space", L"\"C:\\Eigene Programme\\kelto.exe\" a", {"a"}},
+      {"surrogate pair",
+       L"kelto.exe " + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + L" b",
+       {"\xf0\x9f\x98\x80", "b"}},
       {"quoted argument with space and umlaut",
        L"kelto.exe \"Datei m\u00fcde.txt\" --x",
        {"Datei m\xc3\xbc"
